The projectile view tests count landings, but they say little about the landing itself. They do not check what has already happened when the release callback runs, although the ability that shot the projectile continues from that callback. They also never have an arrow land while still short of its end, or land with no arrival effect set. Please cover the order of effect, callback and return to the pool, both sides of the arrival distance, and a landing without an effect, so that a change to any of these makes a test fail.

The callback that Flight passes to Shoot does one thing: it increments landings. A test can therefore tell that the projectile landed and how often, but not what state the view was in at that moment. The checks on the spawned effect, such as its position of (5, 1, 1) and its single play, run after the whole frame has finished. By then the effect, the callback and the return to the pool have all happened, and any order among them looks the same.

The order matters because an ability continues from that callback. ProjectileView documents it: the arrival effect is spawned and played, the view becomes inactive, the release callback runs, and only then does the view go back to its pool. If the return came first, the view could already be reset, or even handed out again, while the ability was still reacting to the hit. The present checks would accept that.

The simplest remedy is to let Flight take a snapshot inside its own callback. It stores view.isActive, the number of effect calls and the number of returned views at that instant, and the straight-flight test compares them afterwards. I considered letting each test pass its own callback, which the view allows, but then every test interested in the order would repeat the same captures. Putting expectations directly inside the callback is weaker, because they are silently skipped when no landing happens. For the same reason activeAtLanding starts as true, so a landing that never comes cannot satisfy the check that the view was inactive.

The arrival distance is the second gap. The view lands when it is within 0.1 of the end, yet the straight flight reaches (5, 1, 1) exactly before it lands, so a version that demanded an exact hit would probably pass too. I want one flight that stops short but inside the distance, and one that is just outside it. Both go from x = 0 to x = 1 with a duration of 1, so that x equals the clamped time and the remaining distance is easy to read.

With frames of 0.9375 seconds, the first frame shows t = 0 and the second puts the arrow at x = 0.9375, which is 0.0625 from the end. The third frame notices this and lands it there, so the effect must appear at x = 0.9375 and not at 1. With frames of 0.875 seconds, the second frame leaves the arrow at x = 0.875, which is 0.125 away. The third frame must not land it: t becomes 1.75, the position is clamped to x = 1, and the landing comes in the fourth frame. I choose these frame times because they are exact in binary, so neither case depends on rounding near 0.1. Exactly 0.1 is left alone, since float rounding would decide it.

The last gap is a projectile whose triggerVfx is empty. The effect is optional, but landing must not depend on it. With a duration of 0.5 and frames of 0.25, the positions shown are at t = 0, 0.5 and 1, and the fourth frame lands. The test expects one landing, no call to the effect spawner and one view given back. A mistake that skipped the callback or the return together with the missing effect would be caught here.

For the straight flight, the callback today leaves landings at 1 and nothing else to inspect. With the snapshot, the same flight must also give activeAtLanding false, effectsAtLanding 1 and returnedAtLanding 0. The last value differs from what the pool holds once the frame is over, because the view is given back after the callback, and that difference is exactly what pins the order.

The counting of landings stays as it is, so tests that shoot through the helper keep their meaning. The snapshot holds only the latest landing, which is enough because the test that reads it makes one shot. Nothing in the view itself needs to change, since these checks state behaviour it already documents.

@@ -66,7 +66,12 @@
         view.SetParams(p);
         // The landing callback keeps a pointer to this Flight, so the object must stay where it is
         // until the shot is over.
-        view.Shoot({from, to, [this] { ++landings; }});
+        view.Shoot({from, to, [this] {
+            ++landings;
+            activeAtLanding = view.isActive;
+            effectsAtLanding = effects.calls.size();
+            returnedAtLanding = pool.given.size();
+        }});
     }
     Vec3 Position() const { return view.Transform().Position(); }
     // Must stay declared above the view: members are initialised in this order, and the view is
@@ -76,6 +81,11 @@
     CountingPool pool;
     ProjectileView& view;
     int landings = 0;
+    // What the latest landing callback found as it ran. The flag starts as true, so that a shot
+    // that never lands cannot pass for one that was inactive by then.
+    bool activeAtLanding = true;
+    std::size_t effectsAtLanding = 0;
+    std::size_t returnedAtLanding = 0;
 };
 
 TEST(ProjectileView, FliesStraightAndLandsWithinATenthOfTheEnd) {
@@ -100,6 +110,9 @@
     EXPECT_EQ(f.effects.calls[0].templateName, "vfx/hit");
     EXPECT_EQ(f.effects.calls[0].position, (Vec3{5, 1, 1}));
     EXPECT_EQ(f.effects.views[0]->plays, 1);
+    EXPECT_FALSE(f.activeAtLanding);
+    EXPECT_EQ(f.effectsAtLanding, 1u) << "the effect comes before the callback";
+    EXPECT_EQ(f.returnedAtLanding, 0u) << "the view goes back after the callback";
     f.world.RunUpdate(0.25f);
     EXPECT_EQ(f.landings, 1) << "lands once";
 }
@@ -124,6 +137,41 @@
     EXPECT_FLOAT_EQ(f.Position().y, 2.25f);
     EXPECT_EQ(f.landings, 0);
     EXPECT_TRUE(f.effects.calls.empty());
+}
+
+TEST(ProjectileView, LandsWhereItIsOnceWithinTheArrivalDistance) {
+    Flight f;
+    f.Shoot(Straight(1), {0, 0, 0}, {1, 0, 0});
+    f.world.RunUpdate(0.9375f);  // t = 0
+    f.world.RunUpdate(0.9375f);  // t = 0.9375: 0.0625 short of the end
+    EXPECT_EQ(f.landings, 0);
+    f.world.RunUpdate(0.9375f);
+    EXPECT_EQ(f.landings, 1);
+    ASSERT_EQ(f.effects.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(f.effects.calls[0].position.x, 0.9375f) << "not moved on to the end";
+}
+
+TEST(ProjectileView, FliesOnWhileOutsideTheArrivalDistance) {
+    Flight f;
+    f.Shoot(Straight(1), {0, 0, 0}, {1, 0, 0});
+    f.world.RunUpdate(0.875f);  // t = 0
+    f.world.RunUpdate(0.875f);  // t = 0.875: 0.125 short of the end
+    f.world.RunUpdate(0.875f);  // t = 1.75: the position stays at the end
+    EXPECT_EQ(f.landings, 0);
+    EXPECT_FLOAT_EQ(f.Position().x, 1);
+    f.world.RunUpdate(0.875f);
+    EXPECT_EQ(f.landings, 1);
+}
+
+TEST(ProjectileView, LandsWithoutAnArrivalEffect) {
+    Flight f;
+    ProjectileParams p = Straight(0.5f);
+    p.triggerVfx = {};
+    f.Shoot(p, {0, 0, 0}, {1, 0, 0});
+    for (int i = 0; i < 4; ++i) f.world.RunUpdate(0.25f);
+    EXPECT_EQ(f.landings, 1);
+    EXPECT_TRUE(f.effects.calls.empty());
+    EXPECT_EQ(f.pool.given.size(), 1u);
 }
 
 TEST(ProjectileView, AReusedViewFliesItsNewShotOnly) {
